The snapshot read tests pin too little. Mapping lengths are checked only for an empty controller and for two snapshots with one view, so a size that ignores one of the counts in another mix could pass. No test reads again after the snapshots or views have changed, the failure test does not check that a failed mapping or repository read stops after its first command, and takeSnapshot is tried only with length 0. Please cover these cases, and let a test start over without repeating the cleanup by hand. Existing checks must stay.

The fixture's job is to pin how the two snapshot reads size themselves. The first command goes out at a fixed length, and the counts in its reply set the length of the second. For the mapping, the present table holds two rows. The empty row expects 288 and 288, and the row with two snapshots and one view expects 288 and then 288 + 2 * 88 + 144, which is 608.

Those two rows leave room for a wrong formula. A size that used 64 bytes per item plus a fixed 128 whenever a view exists would still give 288 and 608. More realistically, a mistake in how the view count is multiplied is hidden, because the only view count above zero is one. A snapshot without any view is not tried either, although that is the ordinary state of a drive right after a snapshot is taken.

I therefore add two rows. One snapshot and no view must give 288 + 88, which is 376. Three snapshots and two views must give 288 + 3 * 88 + 2 * 144, which is 840. Under the present lines neither input is read at all. With the new rows, each one goes through the same length, mailbox and count checks as the existing rows. I keep the snapshot times at or below 200, in the range the present rows already use, because each time also becomes the snapshot's id.

The next gap is a repeated read. Every present test starts from a finished model and reads it successfully at most once per start, so a data access that remembered the first reply's counts, or the reply itself, would pass. RaidTestSupport.h documents that the installed topology may be changed between commands, and model() gives access to it, so a test can change the model under a live data access.

In the new test I start with one snapshot and no view and read both structures. Then I add a view of the existing snapshot and read the repository information again, and then add a second snapshot and read the mapping again. The repository lengths must be 152, 152, 152 and 304, and the mapping lengths 288, 376, 288 and 608. I do not clear the trace in between, because the whole sequence shows the contrast between the two rounds in one comparison.

The order of the changes in that test is deliberate. When the repository information is read for the second time, the model holds one snapshot at time 100 and one view of it, which is exactly the state the existing view-list test already expects 304 for. The second snapshot arrives only afterwards, so the repository expectation rests on nothing new. The mapping then sees two snapshots and one view, the counts whose length the table already states.

To change the model from inside a test I need the code that builds one snapshot and one view, and today it sits in the lambda that startWith passes to startPreset. Copying it into the test would duplicate the choice of view targets, which depends on reading the size before the push. I move the two loop bodies into addSnapshot and addView and call them from both places. The comment about targets 64 and 65 moves along with the code it explains.

The cleanup is the awkward part of the present file. Both loops free buffer_, clear it, delete data_, clear it and call CbxData::releaseAll before they call startWith, and TearDown repeats the two releases once more. Forgetting one of these lines in a further loop would leak the data access or leave a stale list cache. It is a precondition of starting again, so it belongs in startWith.

I split it into freeBuffer, which a test also needs between two reads, and releaseData, which adds the data access. startWith calls releaseData and then CbxData::releaseAll before startPreset, so the order of the present loops is kept: the data access goes first, then the lists, then the controllers. On a first start all three find nothing to release: vxFree ignores null, and so does delete. TearDown calls only releaseData, so it still does not release the lists itself.

Clearing the pointers at once still matters. An ASSERT can leave a loop body between two starts, and TearDown runs afterwards in any case. Since both helpers set the member to null right after releasing it, a second release is harmless, and the comment that explains this now stands at the helper.

The failure test checks the returned status and the null buffer, but not what was sent. With one snapshot present and a mapping failure of 0x3B, I now also expect the command lengths to be just 288, and for the repository failure of 0x02 just 152. A second read sized from a reply that never arrived would then show up. This relies on failed commands being part of the trace, which the fixture's description supports, since it counts the commands that reached the firmware. I also check the buffer again after the call for drive 1, because the present null check runs before that call and its 0x32 is a failure like the others.

In the view-list test I add an assertion that a successful read hands out a buffer, as the mapping test already does. I leave its two expected lengths as they are.

For takeSnapshot, the present test shows only that 0 becomes 72. An implementation that always sent 72 would pass it. The base class says that a length of 0 sends the usual length, so any other length should go out unchanged. I use 96 with a buffer of that size and mailbox word 0, and expect 96 and 0 in the trace. 96 differs from the default, which is the whole point, and word 0 differs from the 1 in the existing test. As in that test, I leave the status alone, because what the firmware makes of an all-zero request is not the question here.

@@ -24,33 +24,49 @@
     // Each number in snapshots becomes both the id and the time of one snapshot. A number in views
     // is the time of the snapshot that view shows, so it should also appear in snapshots.
     void startWith(std::vector<uint32_t> snapshots, std::vector<uint32_t> views) {
+        // What an earlier start of the same test left goes first: the data access, then the
+        // firmware lists, then (in startPreset) the controllers.
+        releaseData();
+        CbxData::releaseAll();
         startPreset("default", [&](sim::ControllerModel& c) {
             c.snapshotSupported = true;
             c.virtualDrives[0].snapshots = true;
             c.virtualDrives[0].repository = 1;
-            for (uint32_t time : snapshots) {
-                sim::SnapshotModel s = sim::newEntity<sim::SnapshotModel>();
-                s.id = time;
-                s.time = time;
-                c.snapshots.push_back(s);
-            }
-            for (uint32_t time : views) {
-                sim::SnapshotViewModel v = sim::newEntity<sim::SnapshotViewModel>();
-                v.target = static_cast<uint16_t>(64 + c.views.size());
-                // The size is read before the push, so the first view gets target 64 and the
-                // second 65, clear of the virtual drives' own targets 0 and 1.
-                v.snapshotTime = time;
-                c.views.push_back(v);
-            }
+            for (uint32_t time : snapshots) addSnapshot(c, time);
+            for (uint32_t time : views) addView(c, time);
             c.virtualDrives[1].wholeSize = true;
         });
         registerRaidCreators();
         data_ = static_cast<RmDataCbx*>(RmDataCbx::create(controller()));
         ASSERT_NE(data_, nullptr);
     }
-    void TearDown() override {
+    void TearDown() override { releaseData(); }
+
+    // Both clear what they release at once, so that an ASSERT leaving a test early does not make
+    // TearDown release the same memory twice.
+    void freeBuffer() {
         vxFree(buffer_);
+        buffer_ = nullptr;
+    }
+    void releaseData() {
+        freeBuffer();
         delete data_;
+        data_ = nullptr;
+    }
+
+    static void addSnapshot(sim::ControllerModel& c, uint32_t time) {
+        sim::SnapshotModel s = sim::newEntity<sim::SnapshotModel>();
+        s.id = time;
+        s.time = time;
+        c.snapshots.push_back(s);
+    }
+    static void addView(sim::ControllerModel& c, uint32_t time) {
+        sim::SnapshotViewModel v = sim::newEntity<sim::SnapshotViewModel>();
+        // The size is read before the push, so the first view gets target 64 and the
+        // second 65, clear of the virtual drives' own targets 0 and 1.
+        v.target = static_cast<uint16_t>(64 + c.views.size());
+        v.snapshotTime = time;
+        c.views.push_back(v);
     }
 
     RmDataCbx* data_ = nullptr;
@@ -67,17 +83,12 @@
     };
     const Case cases[] = {
         {"none", {}, {}, 288},
+        {"one snapshot, no view", {100}, {}, 288 + 88},
         {"two snapshots, one view", {100, 200}, {200}, 288 + 2 * 88 + 144},
+        {"three snapshots, two views", {100, 150, 200}, {100, 200}, 288 + 3 * 88 + 2 * 144},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        vxFree(buffer_);
-        // Cleared at once, as data_ is below, so that an ASSERT leaving the loop early does not
-        // make TearDown release the same memory twice.
-        buffer_ = nullptr;
-        delete data_;
-        data_ = nullptr;
-        CbxData::releaseAll();
         startWith(c.snapshots, c.views);
         ASSERT_EQ(data_->getSnapshotMapping(0, &buffer_), 0u);
         ASSERT_NE(buffer_, nullptr);
@@ -93,29 +104,50 @@
 TEST_F(RmDataCbxSnapshotsTest, ViewListRecordsAreCountedAfterTheFirst) {
     for (bool two : {false, true}) {
         SCOPED_TRACE(two);
-        vxFree(buffer_);
-        buffer_ = nullptr;
-        delete data_;
-        data_ = nullptr;
-        CbxData::releaseAll();
         // The snapshot is there in both runs and only the view differs: without it the second read
         // stays at 152 bytes, with it a further record makes 2 * 152 = 304.
         startWith({100}, two ? std::vector<uint32_t>{100} : std::vector<uint32_t>{});
         ASSERT_EQ(data_->getSnapshotRepositoryInfo(&buffer_), 0u);
+        ASSERT_NE(buffer_, nullptr);
         EXPECT_EQ(lengths(kDcmdLdGetRepositoryInfo), (std::vector<uint32_t>{152, two ? 304u : 152u}));
     }
 }
 
+TEST_F(RmDataCbxSnapshotsTest, ReadsAreSizedAgainAfterTheModelChanges) {
+    startWith({100}, {});
+    ASSERT_EQ(data_->getSnapshotMapping(0, &buffer_), 0u);
+    freeBuffer();
+    ASSERT_EQ(data_->getSnapshotRepositoryInfo(&buffer_), 0u);
+    freeBuffer();
+
+    addView(model(), 100);
+    ASSERT_EQ(data_->getSnapshotRepositoryInfo(&buffer_), 0u);
+    freeBuffer();
+    EXPECT_EQ(lengths(kDcmdLdGetRepositoryInfo), (std::vector<uint32_t>{152, 152, 152, 304}));
+
+    addSnapshot(model(), 200);
+    ASSERT_EQ(data_->getSnapshotMapping(0, &buffer_), 0u);
+    ASSERT_NE(buffer_, nullptr);
+    EXPECT_EQ(lengths(kDcmdLdGetSnapshotMapping),
+              (std::vector<uint32_t>{288, 288 + 88, 288, 288 + 2 * 88 + 144}));
+    EXPECT_EQ(buffer_[32], 2u);
+    EXPECT_EQ(buffer_[33], 1u);
+}
+
 TEST_F(RmDataCbxSnapshotsTest, FailuresAreReturnedWithoutABuffer) {
     startWith({100}, {});
+    // A failed first read gives no counts, so no second read follows it.
     failWith(kDcmdLdGetSnapshotMapping, 0x3B);
     EXPECT_EQ(data_->getSnapshotMapping(0, &buffer_), 0x3Bu);
+    EXPECT_EQ(lengths(kDcmdLdGetSnapshotMapping), (std::vector<uint32_t>{288}));
     failWith(kDcmdLdGetRepositoryInfo, 0x02);
     EXPECT_EQ(data_->getSnapshotRepositoryInfo(&buffer_), 0x02u);
+    EXPECT_EQ(lengths(kDcmdLdGetRepositoryInfo), (std::vector<uint32_t>{152}));
     EXPECT_EQ(buffer_, nullptr);
     // The fault set above was used up by the first call, so 0x32 is the answer for a drive that
     // startWith leaves without snapshots.
     EXPECT_EQ(data_->getSnapshotMapping(1, &buffer_), 0x32u) << "drive 1 takes no snapshots";
+    EXPECT_EQ(buffer_, nullptr);
 }
 
 TEST_F(RmDataCbxSnapshotsTest, TakeSnapshotSendsItsUsualLengthForZero) {
@@ -128,4 +160,13 @@
     EXPECT_EQ(mailboxes(kDcmdLdTakeSnapshot), (std::vector<uint32_t>{1}));
 }
 
+TEST_F(RmDataCbxSnapshotsTest, TakeSnapshotSendsAGivenLengthUnchanged) {
+    startWith({}, {});
+    // Any length but the usual 72 shows that the caller's is the one sent.
+    std::vector<uint8_t> request(96);
+    data_->takeSnapshot(0, request.data(), 96);
+    EXPECT_EQ(lengths(kDcmdLdTakeSnapshot), (std::vector<uint32_t>{96}));
+    EXPECT_EQ(mailboxes(kDcmdLdTakeSnapshot), (std::vector<uint32_t>{0}));
+}
+
 }  // namespace
